The command-line parser tests compare each accepted line with an expected result, but the comparison skips seven fields of `CliArguments`: the two MACs, the dry run, the confirm wait, the expected firmware version, the report's HTML file and its start date. A parser that drops or misplaces one of these passes every table row. Compare the whole result. Cover whole lines for `configure --from`, `replace`, and `upgrade` with `--expect-version`, along with refusals for these options. Also check `--interface` on `configure --from` and `replace`, and which lines count as a fleet. The parser itself must not change.

The table is only as strong as `expectSame`, because an accepted line passes whenever that function finds no difference. Its comment says that fields not listed there go unchecked by the table, and it names `ConfirmWaitSeconds`, `OldMac`, `NewMac` and `DryRun` as examples. Going through `CliArguments`, I find three more that are missing: `HtmlFile`, `Since` and `ExpectVersion`. That makes seven fields in which a wrong value goes unnoticed.

The gap matters in two directions. An option can be accepted and then dropped, so its field keeps the default. An option can also land in a field it has nothing to do with. Only a comparison of the whole struct catches the second kind, since a test that looks at one chosen field never sees the others.

`ExpectVersion` is the clearest example. Take the line `upgrade dev.bin --all --expect-version 2.5.0`. With the present comparison, a parser that loses the text and leaves `ExpectVersion` empty still matches an expectation with `All` and `Verify` set, because nobody looks at the version. With the field listed, the wanted value is `2.5.0`, an empty actual value differs, and the failure names the field.

`DryRun` is the field where a mistake costs most. The header describes it as showing the plan and sending nothing. If `configure --from a.csv --dry-run` parses with `DryRun` false, the present comparison has nothing to say about it. Under the new row the wanted value is true, so the same mistake fails the test instead of probably sending settings to devices.

So I start by adding the seven fields to `expectSame`, each as its own `EXPECT_EQ` like the neighbouring ones. The comment about unchecked fields becomes false at that moment, so it has to change too. I want it to say that every field is listed and that a new field must be added here, because nothing in the compiler enforces that.

The obvious alternative is a defaulted `operator==` on `CliArguments`, which would never miss a field. It needs a change to the header, though, and a failing row would then say only that two structs differ. Separate expectations keep the useful property that the comment already describes: a failing row names the field.

Existing rows should not be disturbed by the stricter comparison. The builders produce a `CliArguments` whose untouched members hold the header's defaults: 30 for `ConfirmWaitSeconds`, 0 for both MACs, false for `DryRun`, an empty `HtmlFile` and `ExpectVersion`, and a null `Since`. A line that gives none of the related options should leave the parser's result at the same values. For `HtmlFile` and `Since` the comparison therefore guards against stray values, as I add no `report` line.

Listing the fields is not enough without lines that set them. For `configure --from` I want a small builder that takes the file name, and rows for the plain form, a dry run, a site, a site with a technician, and a wait of 90. The builder leaves `IP` empty and `Changes` unset, so those rows also state that the file is the sole source of the devices and their settings.

For `replace` a builder without parameters is enough, because the rows all concern the same two devices and the same site. What varies is the spelling of the MACs and the options. `00:50:C2:7A:10:42` and `0050c27a1042` must both give `0x0050C27A1042`, so one row uses colons and another uses bare hex, once in lower case and once in upper case. A row with all of the options at once then checks that `DryRun`, `Json`, `Yes`, the wait and the interface arrive together without affecting anything else.

For the expected version I use upgrades of several devices, once with `--all` and once with `--to` plus `--force`. The header ties `Force` to devices already at `ExpectVersion`, so that pair belongs together. Both rows want `Verify` true, because an upgrade of several devices verifies unless told otherwise. I leave the single-address form out, since whether it takes the option without `--verify` still has to be checked.

The refusals should stay with what is firmly settled: a missing value after `--from`, `--site` or `--expect-version`, a `configure` with neither an address nor a file, a `replace` without MACs, a MAC with a `G` in it, and a wait that is not a number. To these I add options given to a verb they do not belong to, such as `scan --expect-version 2.5.0`. Combinations like an address beside `--from` are probably refused as well, but I do not want to pin a rule that I am only guessing at.

The `--interface` test lists the verbs that take the option, but it has `configure` only with an address and does not have `replace` at all. Both `configure --from` and `replace` look for devices, so the list should contain them. The loop appends `--interface veth1 --interface=10.77.0.1` to each entry, and this works unchanged for lines that already carry options of their own.

One more consequence of shared fields deserves a test. `FromFile` serves both `configure --from` and `upgrade --from`, and `IsFleet()` tells them apart by checking `Verb` before it looks at `To`, `All` and `FromFile`. For `upgrade dev.bin --from site.json` it returns true, while for `configure --from a.csv` it returns false although `FromFile` is filled. If someone dropped the verb check, configuring from a file would count as a fleet upgrade, so I check the value for both lines, along with `--to`, `--all`, a catalogue and single-device lines.

That test asserts `IsValid()` before it looks at the fleet value. Otherwise a refused line could return false for the wrong reason and pass. None of this needs anything from the parser beyond what it already does, so the work stays within the tests. What it should pin down is that each accepted line yields exactly the fields it asks for and leaves the others at their defaults.

@@ -83,6 +83,25 @@
     return args;
 }
 
+CliArguments configureFrom(const char *file)
+{
+    // The file names the devices and their settings, so IP stays empty and Changes unset.
+    CliArguments args = expected(CliVerb::Configure);
+    args.FromFile = QString::fromLatin1(file);
+    return args;
+}
+
+CliArguments replacement()
+{
+    // The replace rows share two devices and a site; they differ in how the MACs are written and
+    // in the options.
+    CliArguments args = expected(CliVerb::Replace);
+    args.OldMac = 0x0050'C27A'1042ULL;
+    args.NewMac = 0x0050'C27A'1043ULL;
+    args.SiteFile = u"s.json"_s;
+    return args;
+}
+
 template <typename Change> CliArguments with(CliArguments args, Change change)
 {
     // The lambda edits a copy, letting a row set fields that no builder covers.
@@ -105,9 +124,9 @@
 
 void expectSame(const CliArguments &actual, const CliArguments &wanted)
 {
-    // Each field is its own expectation, so a failing row names the field that differs. Fields not
-    // listed here, such as ConfirmWaitSeconds, OldMac, NewMac and DryRun, go unchecked by the
-    // table and are tested separately below.
+    // Each field is its own expectation, so a failing row names the field that differs. Every
+    // field of CliArguments is listed, so an option that ends up in the wrong one fails its row.
+    // A field added to the struct must be added here too.
     EXPECT_EQ(actual.Verb, wanted.Verb);
     EXPECT_EQ(actual.Json, wanted.Json);
     EXPECT_EQ(actual.Csv, wanted.Csv);
@@ -136,6 +155,13 @@
     EXPECT_EQ(actual.Parallel, wanted.Parallel);
     EXPECT_EQ(actual.Verify, wanted.Verify);
     EXPECT_EQ(actual.RestartWaitSeconds, wanted.RestartWaitSeconds);
+    EXPECT_EQ(actual.ExpectVersion, wanted.ExpectVersion);
+    EXPECT_EQ(actual.DryRun, wanted.DryRun);
+    EXPECT_EQ(actual.OldMac, wanted.OldMac);
+    EXPECT_EQ(actual.NewMac, wanted.NewMac);
+    EXPECT_EQ(actual.ConfirmWaitSeconds, wanted.ConfirmWaitSeconds);
+    EXPECT_EQ(actual.HtmlFile, wanted.HtmlFile);
+    EXPECT_EQ(actual.Since, wanted.Since);
     // Each setting is compared as a whole value, so whether it is set counts as well as what it
     // holds.
     const TConfigChanges &a = actual.Changes;
@@ -251,6 +277,39 @@
                   expected(CliVerb::Configure, "10.77.0.10")},
         TArgsCase{"ok_port_bounds", "configure 10.77.0.10 --port 65535",
                   expected(CliVerb::Configure, "10.77.0.10", portOnly(65535))},
+        TArgsCase{"ok_configure_from", "configure --from a.csv", configureFrom("a.csv")},
+        TArgsCase{"ok_configure_from_dry_run", "configure --from a.csv --dry-run",
+                  with(configureFrom("a.csv"), [](CliArguments &a) { a.DryRun = true; })},
+        TArgsCase{"ok_configure_from_site", "configure --from a.csv --site c.json",
+                  with(configureFrom("a.csv"), [](CliArguments &a) { a.SiteFile = u"c.json"_s; })},
+        TArgsCase{"ok_configure_from_site_technician",
+                  "configure --from a.csv --site c.json --technician Ana",
+                  with(configureFrom("a.csv"),
+                       [](CliArguments &a) {
+                           a.SiteFile = u"c.json"_s;
+                           a.Technician = u"Ana"_s;
+                       })},
+        TArgsCase{"ok_configure_from_wait", "configure --from a.csv --wait 90",
+                  with(configureFrom("a.csv"),
+                       [](CliArguments &a) { a.ConfirmWaitSeconds = 90; })},
+        TArgsCase{"ok_replace", "replace 00:50:C2:7A:10:42 00:50:C2:7A:10:43 --site s.json",
+                  replacement()},
+        TArgsCase{"ok_replace_bare_macs", "replace 0050c27a1042 0050C27A1043 --site s.json",
+                  replacement()},
+        TArgsCase{"ok_replace_dry_run",
+                  "replace 00:50:C2:7A:10:42 00:50:C2:7A:10:43 --site s.json --dry-run",
+                  with(replacement(), [](CliArguments &a) { a.DryRun = true; })},
+        TArgsCase{"ok_replace_all_options",
+                  "replace 00:50:C2:7A:10:42 0050c27a1043 --site s.json --dry-run --json --yes "
+                  "--wait 5 --interface veth0",
+                  with(replacement(),
+                       [](CliArguments &a) {
+                           a.DryRun = true;
+                           a.Json = true;
+                           a.Yes = true;
+                           a.ConfirmWaitSeconds = 5;
+                           a.Interfaces = {u"veth0"_s};
+                       })},
         // --verbose goes with every verb, before or after it.
         TArgsCase{"ok_verbose_scan", "scan --verbose", verbose(expected(CliVerb::Scan))},
         TArgsCase{"ok_verbose_before_the_verb", "--verbose dropbear 10.77.0.10",
@@ -311,6 +370,22 @@
                            a.All = true;
                            a.Verify = true;
                            a.Staged = true;
+                           a.Force = true;
+                       })},
+        TArgsCase{"ok_upgrade_expect_version", "upgrade dev.bin --all --expect-version 2.5.0",
+                  with(upgrade("dev.bin"),
+                       [](CliArguments &a) {
+                           a.All = true;
+                           a.Verify = true;
+                           a.ExpectVersion = u"2.5.0"_s;
+                       })},
+        TArgsCase{"ok_upgrade_expect_version_forced",
+                  "upgrade dev.bin --to 10.77.0.10 --expect-version 2.5.0 --force",
+                  with(upgrade("dev.bin"),
+                       [](CliArguments &a) {
+                           a.To = {u"10.77.0.10"_s};
+                           a.Verify = true;
+                           a.ExpectVersion = u"2.5.0"_s;
                            a.Force = true;
                        })},
         TArgsCase{"error_staged_for_one", "upgrade 10.77.0.10 dev.bin --staged", std::nullopt},
@@ -366,6 +441,20 @@
         TArgsCase{"error_port_too_big", "configure 10.77.0.10 --port 65536", std::nullopt},
         TArgsCase{"error_port_not_number", "configure 10.77.0.10 --port http", std::nullopt},
         TArgsCase{"error_switch_value", "configure 10.77.0.10 --dhcp yes", std::nullopt},
+        TArgsCase{"error_configure_no_address", "configure", std::nullopt},
+        TArgsCase{"error_configure_from_without_file", "configure --from", std::nullopt},
+        TArgsCase{"error_configure_from_site_without_file", "configure --from a.csv --site",
+                  std::nullopt},
+        TArgsCase{"error_expect_version_without_text", "upgrade dev.bin --all --expect-version",
+                  std::nullopt},
+        TArgsCase{"error_expect_version_on_scan", "scan --expect-version 2.5.0", std::nullopt},
+        TArgsCase{"error_dry_run_on_version", "version --dry-run", std::nullopt},
+        TArgsCase{"error_replace_no_macs", "replace --site s.json", std::nullopt},
+        TArgsCase{"error_replace_mac_not_hex",
+                  "replace 00:50:C2:7A:10:4G 00:50:C2:7A:10:43 --site s.json", std::nullopt},
+        TArgsCase{"error_replace_wait_not_number",
+                  "replace 00:50:C2:7A:10:42 00:50:C2:7A:10:43 --site s.json --wait x",
+                  std::nullopt},
         TArgsCase{"error_send_wait_negative", "scan --send-wait -5", std::nullopt}),
     [](const testing::TestParamInfo<TArgsCase> &param) { return std::string(param.param.name); });
 
@@ -461,8 +550,13 @@
 {
     // Both spellings, a separate value and "=", add to Interfaces in order, and an address is
     // accepted as an interface too.
-    const char *const takers[] = {"scan", "configure 10.77.0.10", "dropbear 10.77.0.10",
-                                  "label 10.77.0.10", "upgrade 10.77.0.10 dev.bin"};
+    const char *const takers[] = {"scan",
+                                  "configure 10.77.0.10",
+                                  "configure --from a.csv",
+                                  "dropbear 10.77.0.10",
+                                  "label 10.77.0.10",
+                                  "upgrade 10.77.0.10 dev.bin",
+                                  "replace 00:50:C2:7A:10:42 00:50:C2:7A:10:43 --site s.json"};
     for (const char *verb : takers) {
         const CliArguments args =
             parse(QString::fromLatin1(verb) + u" --interface veth1 --interface=10.77.0.1"_s);
@@ -499,6 +593,26 @@
     }
 }
 
+// configure --from and upgrade --from fill the same field, but only the upgrade is a fleet.
+TEST(CliArguments, OnlyUpgradesOfSeveralDevicesAreAFleet)
+{
+    const std::pair<const char *, bool> lines[] = {
+        {"upgrade dev.bin --to 10.77.0.10", true},
+        {"upgrade dev.bin --all", true},
+        {"upgrade dev.bin --from site.json", true},
+        {"upgrade --catalogue site.csv --all", true},
+        {"upgrade 10.77.0.10 dev.bin", false},
+        {"configure --from a.csv", false},
+        {"scan", false},
+    };
+    for (const auto &[line, fleet] : lines) {
+        const CliArguments args = parse(QString::fromLatin1(line));
+        // A refused line could give false for the wrong reason.
+        ASSERT_TRUE(args.IsValid()) << line << ": " << qPrintable(args.Error);
+        EXPECT_EQ(args.IsFleet(), fleet) << line;
+    }
+}
+
 // replace names the old and the new device by MAC and needs the site that remembers the old one.
 TEST(CliArguments, ReplaceTakesTwoMacsAndItsSite)
 {
